Until the main window has loaded, a SIGTERM, SIGHUP or SIGINT kills the program on the spot, possibly halfway through a start-up step that is working on the user's files. After the load the same signals end it as File > 終了 does. We want one that arrives during the load to wait until loading is done and then end the program in that same orderly way. One that arrives before the splash window appears should end the program without loading anything. The message about a data folder that cannot be made must stay interruptible, and a signal ignored at launch, as under nohup, must stay ignored during the start.

The orderly end depends on `zv::ShutdownSignals shutdown(window)`, and that object is built only after the load has succeeded. Its comment says so: "From here" a SIGTERM, SIGHUP or SIGINT ends the program as File > 終了 does. Before that line nothing in `runProgram` deals with these signals, so they have their default action, which is to terminate the process immediately. The main window's load runs through 21 start-up steps, including the program folders and the stock table, so a kill in that stretch can probably leave a step half done.

The first idea is to build `ShutdownSignals` before the load. I reject it because that class answers a signal by closing the main window once the event loop has read the signal and every dialog's own loop has ended. If the load lets pending events run, which it probably does in places, the window could be closed and its exit work started while the load is still filling in the state that the exit saves. What I need is a delay: the request should be kept until the object that can answer it exists.

The kernel already offers that delay. A blocked signal stays pending and is delivered once it is unblocked. So I add a small class, `HeldEndSignals`, that blocks the three signals with `pthread_sigmask` in its constructor and restores the previous mask in `release()`. The destructor also calls `release()`, so no return path can leave the mask changed. This needs no handler of my own, and therefore nothing that could conflict with the one `ShutdownSignals` installs.

Where the block happens matters. A signal mask belongs to one thread, and a signal sent to the process goes to any thread that does not block it. If I blocked the signals just before the load, threads that Qt's platform plug-in may have started with the `QApplication` would still accept a SIGTERM, and the default action would kill the whole process. The object therefore has to be the first thing in `runProgram`, ahead of `prepareApplication()` and the `QApplication`. New threads inherit the mask of the thread that starts them, so those started during the start hold the signals back too, and after the release the main thread is there to take them.

Take a SIGTERM that arrives in the middle of the load. Today the process dies at that instant with signal 15, which a shell reports as status 143. With the new lines the signal stays pending, the load runs to its end, `ShutdownSignals` is built, and `endSignals.release()` delivers the signal to its handler. The handler writes to its pipe, `app.exec()` reads it, and the main window is closed in the normal way. The window may appear for a moment first, which I accept, because the close then takes the same path as at any later time.

Now take a SIGINT that arrives while the registry values are being read. Loading everything only to close it again would be wasteful, so I ask `arrived()` just before the splash window is made. It compares `sigpending` with the held set and here gives true, so `runProgram` returns 0. The held object was created first, so it is destroyed last, and its destructor lets the SIGINT through once the other locals are gone. The process still ends by signal 2, as it does today, but after its locals have been cleaned up. The 0 only becomes the exit status if the signals were already blocked by whoever launched the program.

The folder failure message needs separate treatment. It waits for the user, and with the signals still held a SIGTERM would have no effect until somebody pressed OK. No main window exists at that point and nothing is being loaded, so I call `release()` before `msgBox`, and a signal ends the program there at once, as it does now. The second-instance return needs nothing, because the destructor covers it.

A signal that is ignored at launch needs care as well. Linux keeps a blocked signal pending even when its disposition is to ignore it, so a SIGHUP under nohup would be saved up and then handed to whatever handler is installed later. Today such a SIGHUP is simply dropped during the start. The constructor therefore reads each signal's present disposition with `sigaction` and leaves out those set to `SIG_IGN`.

There is a cost. If a load step fails, the main window tells the user in a message box of its own, and a signal then waits until that box is answered. After that `runProgram` returns 1, and the destructor lets the signal end the process. A load that hangs can likewise be stopped only with a signal that is not held, such as SIGKILL. I think that is the right trade, because the start cannot tell a hung step from one that is busy writing. Several SIGTERMs sent during the load also merge into one, which does no harm since one is enough to ask for the end.

One point remains to be checked: child processes inherit the mask. If a load step starts a helper process, that helper begins with the three signals blocked. For a short-lived helper this hardly matters, and anything started from the main thread after the release gets the previous mask back.

A test has to run the real program, since the behaviour is about process signals. It should start the program with a scratch data folder, send SIGTERM while the splash window is up, and expect a normal exit with the settings saved rather than death by signal 15. A second case should start it with SIGHUP ignored, send SIGHUP during the load, and expect the main window to stay open. A third should put a plain file where the data folder belongs and check that SIGTERM ends the program while the message is showing.

@@ -1,6 +1,7 @@
 // The program's start (Main): refuses a second instance, reads the registry values,
 // builds the start tables, shows the splash window while the main window loads, and
-// shows the main window.
+// shows the main window. A signal that asks the program to end waits until the load is
+// done, so that it cuts no start-up step off.
 
 #include "app/bookshelf/clsBookShelf.h"
 #include "app/bookshelf/frmBookShelf.h"
@@ -20,10 +21,67 @@
 #include <QIcon>
 #include <QSettings>
 
+#include <signal.h>
+
 namespace {
+
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Holds back the signals that ask the program to end while it starts: their default action
+// would kill it in the middle of a start-up step. A held signal stays pending and acts on
+// the release. Made before the QApplication, so that the threads started meanwhile hold
+// them back too and none of them takes the signal in the main thread's place.
+class HeldEndSignals
+{
+public:
+    HeldEndSignals()
+    {
+        sigemptyset(&m_held);
+        for (const int number : kEndSignals) {
+            // One ignored from the start (nohup) does not end the program: it stays ignored.
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                sigaddset(&m_held, number);
+        }
+        m_holding = pthread_sigmask(SIG_BLOCK, &m_held, &m_maskBefore) == 0;
+    }
+    ~HeldEndSignals() { release(); }
+    HeldEndSignals(const HeldEndSignals&) = delete;
+    HeldEndSignals& operator=(const HeldEndSignals&) = delete;
+
+    // True when a held signal has come and waits for the release.
+    bool arrived() const
+    {
+        sigset_t pending;
+        if (!m_holding || sigpending(&pending) != 0)
+            return false;
+        for (const int number : kEndSignals) {
+            if (sigismember(&m_held, number) == 1 && sigismember(&pending, number) == 1)
+                return true;
+        }
+        return false;
+    }
+
+    // Lets the signals through again, one that waits at once.
+    void release()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+
+private:
+    sigset_t m_held;
+    sigset_t m_maskBefore;
+    bool m_holding = false;
+};
 
 int runProgram(int argc, char* argv[])
 {
+    // The first object made and so the last one gone: a return lets a waiting signal act
+    // only after everything below is cleaned up.
+    HeldEndSignals endSignals;
     zv::frmBrowser::prepareApplication();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zendravolist"));
@@ -40,6 +98,8 @@
     if (!instance.acquire()) {
         if (instance.folderFailure().isEmpty())
             return 0;
+        // Nothing is loading: a signal need not wait for the answer to the message.
+        endSignals.release();
         zv::msgBox(zv::dataFolderFailureText(zv::AppFolders::standardDataFolder(), instance.folderFailure()),
                    zv::MsgButtons::OK, QStringLiteral("Zendravolist"), zv::MsgIcon::Critical);
         return 1;
@@ -52,6 +112,10 @@
 
     zv::StartTables tables;
     tables.InitTables();
+
+    // Already asked to end: nothing is loaded only to be closed again.
+    if (endSignals.arrived())
+        return 0;
 
     auto* splash = new zv::frmSplash();
     splash->show();
@@ -82,8 +146,10 @@
     if (!loaded)
         return 1;
     // From here a SIGTERM, SIGHUP or SIGINT, or the end of the desktop session, ends the
-    // program as File > 終了 does.
+    // program as File > 終了 does; so does a signal that came during the load, let through
+    // now that it is answered.
     zv::ShutdownSignals shutdown(window);
+    endSignals.release();
     window.show();
     window.raise();
     window.activateWindow();
